The transform actions give no hint when their numbers go bad. A NaN or infinite goal, a node that already holds such a value when an action starts, or a node position that turns non-finite while MoveBy or JumpBy runs all end in a misplaced node and a silent log. So does a ScaleBy that cannot change a scale of 0 or whose result overflows. Please have these cases logged with the kind of action, the values and, once an action has started, the action and node tags. A running move should report a lost position once per run. Results must stay as they are.

The actions here take their numbers on trust. MoveTo::create stores position in end_, MoveBy::create stores offset in offset_, and the scale and rotation factories do the same with their arguments. The only value the factories pass on for checking is the duration, which initWithDuration refuses with a log line when it is negative or non-finite. JumpBy::init also refuses a negative jumps. A NaN in any other argument passes without a message.

What makes this expensive to debug is the distance between cause and symptom. The bad number arrives in create, is applied in update some frames later, and shows up as a node that is drawn in the wrong place or not at all. By then the caller that computed the number is long off the stack. A message at creation time is the cheapest way to connect the two, because a breakpoint on it stops inside the guilty call.

The goal is only half of the story. Each startWithTarget reads the node's current value, and that value may be broken already by some earlier code. In that case the action is innocent, but it is the first place that takes notice of the value. The message at the start therefore has to name the node as well as the action. Both Node and Action have a public getTag, so I print both tags. An untagged one shows as -1, which is kInvalidTag.

The relative moves have a third and nastier case. MoveBy::update adds target_->getPosition() - written_ to start_, so that movement from elsewhere is kept. Take an offset of (100, 0), a start of (0, 0) and a last write of (30, 0). If something else sets the node to (NaN, 0), the difference in x is NaN, start_.x becomes NaN, and written_.x becomes NaN with it.

The move does not heal after that. Suppose the other code puts the node back at (35, 0) before the next update. The difference is 35 minus NaN, which is NaN again, and the node is overwritten with NaN once more. For the rest of that run the node looks as if MoveBy were the culprit. JumpBy::update corrects its start_ with the same line, so it suffers in the same way.

With the new check, the update that finds (NaN, 0) logs that the node's position became (nan, 0) after a last write of (30, 0), and that the move cannot recover. The last written position is the useful part: it shows that the action itself wrote a sound value and that the damage came from outside. The following updates stay quiet, and the positions written are the same as today.

Staying quiet needs some thought, because update runs every frame and a line per frame would bury the log. A member flag would do, but the class is declared in the header and I do not want to grow it for a diagnostic. No flag is needed, though. I report only when written_ is finite and the node's position is not. Once that has happened, written_ is computed from a non-finite start_ and is non-finite itself, so the condition cannot hold again in this run.

The same condition prevents double reports from the other two checks. A MoveBy that starts on a node at NaN copies that value into written_, so the start message is the only one. A MoveBy with a NaN offset is reported in create, writes NaN in its first update, and from then on written_ is NaN too. The check has to run before written_ is reassigned, since afterwards the old write is gone.

ScaleBy has a silent failure of its own that involves no NaN. Its end scale is the start scale times the factor, so a node at scale 0 stays at 0 whatever finite factor is used. With a factor of 1.5 the present code computes 0 times 1.5, sets endX_ to 0, and the action runs its full duration without a visible effect. This is an easy mistake with a node that was hidden by scaling it to 0. The new line says that factor 1.5 leaves the x scale at 0.

I leave out the factors 0 and 1 there, because a caller who passes one of them gets what was asked for. At the other end, the product can overflow: a start of 3e38 with a factor of 2 makes endX_ infinite although both inputs are finite. Neither the goal check nor the start check sees that in the run that causes it, so it gets its own message. When the start or the factor is already non-finite, the other checks have spoken, and this one returns early.

One naming detail matters. ScaleBy::startWithTarget calls ScaleTo::startWithTarget to read the start scale, so a start message labelled ScaleTo would send people looking for the wrong action. ScaleTo has no virtual name to ask, and repeating the reading code in ScaleBy only for a label seems worse. I use a label that covers both classes in that one message. The factor messages come from ScaleBy alone and can name it exactly.

I considered refusing non-finite goals by returning nullptr, as JumpBy does for negative jumps. That would change what callers get, and code that passes the result straight to runAction might then fail in a new way. It would also do nothing for values that go bad after creation. Reporting alone keeps every action working as it does now, and refusal can still be decided later once the messages show whether such goals occur.

For the same reason the text about the invalid number of jumps stays untouched, and the goal checks in JumpBy::init come after that test, so a refused JumpBy logs no more than it does today. The start, factor and overflow messages can repeat if an action is started over and over, for instance by a repeating action around it. I accept that, because each start is a separate run and the rate is bounded by the duration rather than tied directly to frames.

Tests can install a sink through setLogSink and read the lines. They should pin down one line for a NaN offset at creation, one line across several updates after a MoveBy or JumpBy node is set to NaN, and none for an ordinary move. For ScaleBy they should cover scale 0 with factors 1.5, 1 and 0, and the overflow. It is better to match the kind of action and the tags than the whole text, since some platforms print a negative NaN as -nan.

@@ -20,12 +20,80 @@
     // std::lerp returns exactly b at t = 1, which a + (b - a) * t may miss through rounding.
     return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
 }
+
+bool isFinite(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The checks below only report: the values are used as they are, whatever the check finds.
+
+// Reports a goal that is not finite while the code that passed it is still on the call stack. The
+// action has no tag yet, so the line gives its kind and the value.
+void checkGoal(const char* kind, const char* what, const Point& goal)
+{
+    if (!isFinite(goal))
+        log("%s: %s (%g, %g) is not finite", kind, what, goal.x, goal.y);
+}
+
+void checkGoal(const char* kind, const char* what, float goal)
+{
+    if (!std::isfinite(goal))
+        log("%s: %s %g is not finite", kind, what, goal);
+}
+
+// Reports a node that is broken before the action has touched it. The cause lies elsewhere, so the
+// line gives the tag of the node as well as that of the action.
+void checkStart(const char* kind, const Action& action, const Node& node, const char* what,
+                const Point& start)
+{
+    if (!isFinite(start))
+        log("%s (tag %d): started on node (tag %d) whose %s (%g, %g) is not finite", kind,
+            action.getTag(), node.getTag(), what, start.x, start.y);
+}
+
+void checkStart(const char* kind, const Action& action, const Node& node, const char* what,
+                float start)
+{
+    if (!std::isfinite(start))
+        log("%s (tag %d): started on node (tag %d) whose %s %g is not finite", kind,
+            action.getTag(), node.getTag(), what, start);
+}
+
+// Reports that something else has given the node a position that is not finite during a relative
+// move. The move adds it to its start and cannot get rid of it, even if the node is put right
+// again. From then on the last write is not finite either, so there is one report per run.
+void checkFound(const char* kind, const Action& action, const Node& node, const Point& written)
+{
+    const Point& found = node.getPosition();
+    if (isFinite(written) && !isFinite(found))
+        log("%s (tag %d): position of node (tag %d) became (%g, %g) after the last write (%g, %g); "
+            "the move cannot recover",
+            kind, action.getTag(), node.getTag(), found.x, found.y, written.x, written.y);
+}
+
+// Reports a ScaleBy that cannot do what its factor asks for on one axis.
+void checkFactor(const Action& action, const Node& node, const char* axis, float start,
+                 float factor)
+{
+    // checkStart and checkGoal have reported these already.
+    if (!std::isfinite(start) || !std::isfinite(factor))
+        return;
+    // The factors 0 and 1 ask for no other result than 0 here.
+    if (start == 0 && factor != 0 && factor != 1)
+        log("ScaleBy (tag %d): factor %g leaves the %s scale of node (tag %d) at 0",
+            action.getTag(), factor, axis, node.getTag());
+    else if (!std::isfinite(start * factor))
+        log("ScaleBy (tag %d): factor %g overflows the %s scale %g of node (tag %d)",
+            action.getTag(), factor, axis, start, node.getTag());
+}
 }  // namespace
 
 MoveTo* MoveTo::create(float duration, const Point& position)
 {
     auto* action = new MoveTo();
     action->end_ = position;
+    checkGoal("MoveTo", "position", position);
     return createAutoreleased(action, action->initWithDuration(duration));
 }
 
@@ -33,6 +101,7 @@
 {
     ActionInterval::startWithTarget(target);
     start_ = target->getPosition();
+    checkStart("MoveTo", *this, *target, "position", start_);
 }
 
 void MoveTo::update(float t)
@@ -44,6 +113,7 @@
 {
     auto* action = new MoveBy();
     action->offset_ = offset;
+    checkGoal("MoveBy", "offset", offset);
     return createAutoreleased(action, action->initWithDuration(duration));
 }
 
@@ -51,6 +121,7 @@
 {
     ActionInterval::startWithTarget(target);
     start_ = target->getPosition();
+    checkStart("MoveBy", *this, *target, "position", start_);
     written_ = start_;
 }
 
@@ -60,6 +131,8 @@
     // offset of 100 and a last write of 30, a node found at 35 moves the start from 0 to 5, so the
     // move now ends at 105.
     start_ = start_ + (target_->getPosition() - written_);
+    // Has to come before written_ changes, as it compares the node with the last write.
+    checkFound("MoveBy", *this, *target_, written_);
     written_ = lerp(start_, start_ + offset_, t);
     target_->setPosition(written_);
 }
@@ -80,6 +153,8 @@
     offset_ = offset;
     height_ = height;
     jumps_ = jumps;
+    checkGoal("JumpBy", "offset", offset);
+    checkGoal("JumpBy", "height", height);
     return initWithDuration(duration);
 }
 
@@ -87,12 +162,14 @@
 {
     ActionInterval::startWithTarget(target);
     start_ = target->getPosition();
+    checkStart("JumpBy", *this, *target, "position", start_);
     written_ = start_;
 }
 
 void JumpBy::update(float t)
 {
     start_ = start_ + (target_->getPosition() - written_);
+    checkFound("JumpBy", *this, *target_, written_);
     // Each hop is a parabola that starts and ends on the straight line from start to end.
     float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
     // The factor 4 makes the peak equal height_, as hop = 0.5 gives 4 * 0.5 * 0.5 = 1. With 2
@@ -110,6 +187,7 @@
     auto* action = new ScaleTo();
     action->endX_ = scaleX;
     action->endY_ = scaleY;
+    checkGoal("ScaleTo", "scale", Point(scaleX, scaleY));
     return createAutoreleased(action, action->initWithDuration(duration));
 }
 
@@ -118,6 +196,8 @@
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
+    // ScaleBy starts through here too, so the line names both.
+    checkStart("ScaleTo/ScaleBy", *this, *target, "scale", Point(startX_, startY_));
 }
 
 void ScaleTo::update(float t)
@@ -131,6 +211,7 @@
     auto* action = new ScaleBy();
     action->factorX_ = factorX;
     action->factorY_ = factorY;
+    checkGoal("ScaleBy", "factor", Point(factorX, factorY));
     return createAutoreleased(action, action->initWithDuration(duration));
 }
 
@@ -141,12 +222,15 @@
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
+    checkFactor(*this, *target, "x", startX_, factorX_);
+    checkFactor(*this, *target, "y", startY_, factorY_);
 }
 
 RotateTo* RotateTo::create(float duration, float degrees)
 {
     auto* action = new RotateTo();
     action->end_ = degrees;
+    checkGoal("RotateTo", "angle", degrees);
     return createAutoreleased(action, action->initWithDuration(duration));
 }
 
@@ -154,6 +238,7 @@
 {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
+    checkStart("RotateTo", *this, *target, "rotation", start_);
     // std::remainder picks the nearest equal turn, from -180 to 180. From 350 to 10 the difference
     // of -340 becomes 20, so the node turns on to 370 and the last update writes 10.
     turn_ = std::remainder(end_ - start_, 360.0f);
@@ -170,6 +255,7 @@
 {
     auto* action = new RotateBy();
     action->turn_ = degrees;
+    checkGoal("RotateBy", "angle", degrees);
     return createAutoreleased(action, action->initWithDuration(duration));
 }
 
@@ -177,6 +263,7 @@
 {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
+    checkStart("RotateBy", *this, *target, "rotation", start_);
 }
 
 void RotateBy::update(float t)
